The print job behind Print and Print Preview starts out empty and is completed by the code that creates it, which copies in the sheet, then the drawings, and then sets the printer to the paper. Nothing ties these steps together, and the copies stay writable by every callback that holds the job, although preview relies on them never changing. A job should be complete from the moment it exists, its sheet and drawings fixed from then on, and the callbacks should simply ask it to paint. What is printed, previewed or warned about stays as it is.

SheetPrintJob is a plain struct with four public members: a high-resolution printer, a Sheet, the SheetDrawings and a fault string. PrintSheet makes one with std::make_shared and no arguments, then assigns job->sheet, assigns job->drawings from figures.DrawingsOf(sheet), and calls SetUpSheetPrinter on job->printer. Only after the two assignments is the object what its comment promises, namely the sheet and the figures as they stood. This is two-phase initialisation, and C++ has a clearer idiom for it: a constructor that establishes the whole state.

The weakness is that a half-filled job looks exactly like a complete one. A default Sheet is a valid A4 portrait page without items, so forgetting one of the three steps compiles and probably yields a blank page or the wrong paper, with no warning. The steps are all present today, so this is not a live bug, but the correctness of the type rests on its creator instead of on the type itself.

The second weakness is mutability. The comment in the preview branch says that paintRequested can fire several times and that the job must therefore stay unchanged and reusable. The callbacks hold a std::shared_ptr to a non-const job, so any of them could write to job->sheet or job->drawings without the compiler objecting. On the printing path the copies are also read by a worker thread, which makes an accidental write from elsewhere worse than a wrong preview.

I turn the struct into a class whose constructor takes the Sheet and the SheetFigures. It copies the sheet, takes the drawings, and sets its own printer to the sheet's page. The two copies become private const members, so the requirement that the comment states is now enforced. PrintSheet creates the job in one statement, and the remark about the drawings being shared with the cache moves to the member it describes.

With the copies private, the callbacks need a way to paint. PaintOn is a const member function that passes its target printer, the sheet and the drawings to PaintSheet and returns the result. The preview calls it with the printer that the signal supplies. The worker calls Print, which runs PaintOn on the job's own printer and stores the result, and the ended callback reads that result through Fault. The lambdas then say what they want done and no longer assemble three arguments from the job's insides.

I considered keeping an aggregate and filling it with initialisers. That would group the two assignments, but the printer set-up would still be a separate statement that a creator has to remember, and a QPrinter member makes the type impossible to copy or move into a shared pointer. Making only the two fields const would still leave the printer set-up to the creator. I also thought about a separate shared string for the worker's result, but it would add a second object with the same lifetime as the job, so the result stays in the job behind Print and Fault.

The printer remains a public member. The preview dialog takes &job->printer, and other code that hands the printer to a dialog probably does the same, so an accessor would touch more lines without protecting anything: a dialog is supposed to alter the printer. Its declaration stays ahead of the two copies, so the order of construction is still printer, sheet, drawings, followed by the set-up in the constructor body.

Take a landscape sheet of 297 x 210 mm with two items. At present the job first holds a portrait default page and no items, then receives the two items, then two drawings, and finally its printer gets the landscape paper. With the constructor, make_shared returns a job that already has the two items, the two drawings and the landscape printer, and no code outside the class can see an earlier stage. The arguments that reach PaintSheet are equal in both versions.

The fault path keeps its order of precedence. If the task itself reports "out of memory", why is "out of memory" now and afterwards, whatever the job holds. If the task reports nothing and PaintSheet returned a reason, why is that reason, read from job->fault today and from job->Fault() afterwards. If PaintSheet throws, the assignment never takes place in either version, so the job's string stays empty and the task's fault is the one used. Fault returns a const reference, which fits the conditional expression beside the const reference parameter.

The sheet window calls PrintSheet with its document's sheet and its figures, once for preview and once for printing, and neither call needs to change. A useful test answers services.dialogs.print later instead of at once, edits the sheet in between, and checks that the printer handed over still has the paper of the sheet as it was when PrintSheet was called. That pins down the snapshot. The constness of the copies needs no test, since the compiler checks it.

@@ -36,15 +36,33 @@
     services.Warn(parent, PrintTitle(), WithFullStop(QCoreApplication::translate("SheetPrint", "Could not print the sheet: %1").arg(reason)));
 }
 
-// What a print paints, independent of later edits: the sheet and the figures as they stood.
-struct SheetPrintJob {
+// What a print paints, independent of later edits: the sheet and the figures as they stood when
+// the job was made, with a printer already set to the sheet's paper.
+class SheetPrintJob {
+public:
+    SheetPrintJob(const Sheet& sheet, const SheetFigures& figures)
+        : sheet_(sheet), drawings_(figures.DrawingsOf(sheet))
+    {
+        SetUpSheetPrinter(printer, sheet_.page);
+    }
+
+    // Paints the page on `target`: the job's own printer, or the one a preview hands in. Changes
+    // neither the sheet nor the drawings, so it may be called as often as pages are asked for.
+    // Returns what PaintSheet does.
+    QString PaintOn(QPrinter& target) const { return PaintSheet(target, sheet_, drawings_); }
+    // The painting work of a print: paints on the job's own printer and keeps the outcome.
+    void Print() { fault_ = PaintOn(printer); }
+    // The outcome of Print, to be read once its task has ended: why the page failed, or empty.
+    const QString& Fault() const { return fault_; }
+
     // Print dialogs get a pointer to this printer, so the job has to outlive them.
     QPrinter printer { QPrinter::HighResolution };
-    Sheet sheet;
-    SheetDrawings drawings;
-    // Written by the painting work and read once the task has ended; empty means the page was
-    // painted.
-    QString fault;
+
+private:
+    const Sheet sheet_;
+    // The figures as they stood, shared: the worker paints from them while the cache goes on.
+    const SheetDrawings drawings_;
+    QString fault_;
 };
 
 } // namespace
@@ -105,11 +123,7 @@
         }
     // Shared by the callbacks below, which run after this function has returned; the last one to
     // go frees the printer.
-    auto job = std::make_shared<SheetPrintJob>();
-    job->sheet = sheet;
-    // The figures as they stand, shared: the worker paints from them while the cache goes on.
-    job->drawings = figures.DrawingsOf(sheet);
-    SetUpSheetPrinter(job->printer, sheet.page);
+    const auto job = std::make_shared<SheetPrintJob>(sheet, figures);
     // The parent may be destroyed while a dialog or the task is open; this pointer then turns null
     // instead of dangling.
     const QPointer<QWidget> owner(parent);
@@ -118,12 +132,12 @@
         auto* dialog = new QPrintPreviewDialog(&job->printer, over);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QCoreApplication::translate("SheetPrint", "Print Preview"));
-        // Runs each time the preview needs its pages, for example after a change of paper, so the
-        // job must stay unchanged and reusable. The lambda's copy of `job` keeps the printer alive
+        // Runs each time the preview needs its pages, for example after a change of paper; the
+        // job paints the same sheet every time. The lambda's copy of `job` keeps the printer alive
         // as long as the dialog.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&services, job, owner](QPrinter* printer) {
             RunHandler(services, [&] {
-                const QString fault = PaintSheet(*printer, job->sheet, job->drawings);
+                const QString fault = job->PaintOn(*printer);
                 if (!fault.isEmpty()) WarnNotPrinted(services, owner, fault);
             });
         });
@@ -134,11 +148,11 @@
     const auto answer = [&services, owner, job](bool accepted) {
         if (!accepted) return;
         // The painting is the long part: on a worker, the printer its own there.
-        const auto work = [job](TaskProgress&) { job->fault = PaintSheet(job->printer, job->sheet, job->drawings); };
+        const auto work = [job](TaskProgress&) { job->Print(); };
         const auto ended = [&services, owner, job](bool cancelled, const QString& fault) {
             if (cancelled) return;
-            // A fault of the task itself comes before the one PaintSheet returned.
-            const QString why = fault.isEmpty() ? job->fault : fault;
+            // A fault of the task itself comes before the one the job kept.
+            const QString why = fault.isEmpty() ? job->Fault() : fault;
             if (!why.isEmpty()) WarnNotPrinted(services, owner, why);
         };
         new ReplayTask(work, PrintTitle(), QCoreApplication::translate("SheetPrint", "Drawing the sheet…"), services.DialogParent(owner), ended);
